When a widget's shown pixels do not match a full repaint, the failure text lists the first eight differing pixels in reading order. For a stale block these are usually neighbours in one row, so the text shows neither how large the block is nor whether other places are wrong too. The text should describe the differing places as areas, with their position, size, number of differing pixels and a sample of both colours. Where the check is given the widget itself, it should also say which widget inside it each described area lies in. Equal pictures must still give an empty text.

The comparison in `PixelDifferences` visits every pixel row by row, counts those whose red, green or blue differ, and describes an entry only while `++count <= 8`. The total is therefore right, but the places are simply the first eight in reading order. Since a stale or badly rounded area is usually wider than a few pixels, those eight entries tend to sit side by side in its top row.

Take a stale block 20 pixels wide and 30 high whose top left corner is at (100, 50), white where the repaint gives black. The present text says that 600 device pixels differ and then lists (100, 50) to (107, 50), each with `ffffff for 000000`. Nothing there tells a 20 x 30 block from a 600 pixel line, and a second defect further down the picture shows up only as a larger count.

That matters most for the scaled runs, where rounding mistakes typically appear as thin strips along an edge. A strip 1 pixel wide and a whole unpainted cell have different causes, and the shape is the first thing I want to know. So I make the area the unit of the report: its bounds, its number of differing pixels, and one sample with both colours.

For the same block the new text is "600 device pixels differ from a full repaint, in 1 area(s), first: 20 x 30 at (100, 50) with 600 pixels, (100, 50) ffffff for 000000". The count and the opening words are as before. The colour pair also keeps its order, shown first and repainted second, so the sample reads the way the old entries did.

I collect areas from horizontal runs instead of single pixels. `DifferingAreas` walks each row, extends a run as long as the next pixel differs, and hands the run to `AddDifferingRun`. A completely different picture then costs one call per row, each of which after the first finds the single area that already exists, so the common large failure stays cheap. Many scattered specks cost more, because each run searches the list of areas, but only a failing comparison pays for that.

Strict adjacency would be a poor rule for joining, since stale text would fall apart into letters and strokes. I therefore let up to four equal pixels lie between parts of one area, in either direction. Two differing pixels in one row at x = 10 and x = 15 have four equal ones between them and become one 6 x 1 area with 2 pixels. At x = 10 and x = 16 there are five between them, so they stay two areas.

Joining has one subtle case. When a run connects to an area, the combined bounds grow and may now reach another area that was too far from the run itself. `AddDifferingRun` therefore searches again after every join and adds the result to the list only once nothing is within reach. The counts are summed on each join, so the total over the areas equals the number of differing pixels, even though the bounds may include equal ones.

Because a joined area is appended at the end of the list, the list is no longer in reading order. I sort it by each area's sample pixel, which is the first differing pixel of that area from the top and then from the left. I considered putting the largest areas first, but `PixelDifferences` is documented as telling where the first differences are, and reading order keeps that true. The text also states the number of areas, so a reader can tell when there are more than the eight described.

The picture alone cannot say who should have painted an area, but `ShowsWhatARepaintShows` has the widget at hand. `WidgetAround` starts there and descends into the topmost visible direct child whose device rectangle contains the whole area, until no child does. It skips children that are windows of their own, since their coordinates relate to a different window. I reuse `DeviceRectOf` for this, so the containment test rounds edges exactly as the cut of the picture should.

The area's coordinates are relative to the compared picture, whereas `DeviceRectOf` gives positions in the window. I shift the bounds by the top left corner of the checked widget's rectangle before searching. This relies on the picture starting at that corner, which fits what `ShownPixels` promises, namely the device pixels of the window that the widget covers.

An area that crosses the border between two siblings is attributed to their parent, because neither sibling contains it. I find that honest: a difference across a border often is the parent's layout or rounding problem. The name is the class name from the meta object, plus the object name in quotes when there is one. A class without `Q_OBJECT` appears under its nearest base class that has it, which is still a useful hint.

The signature of `PixelDifferences` has to stay, as tests call it with two images and compare the result with an empty string. So the work moves into a local `DescribeDifferences` with an additional widget pointer. `PixelDifferences` passes `nullptr` and gets the areas without widget names, while `ShowsWhatARepaintShows` passes its widget. An optional parameter on the public function would have to be declared elsewhere, and callers holding only two pictures gain nothing from it.

The verdict itself does not move. Pixels are still compared with the top byte masked off, one differing pixel is still enough to fail, and no differing pixel gives no areas and hence the same empty string. The check for different sizes still returns before any pixel is read, so `DifferingAreas` can take its limits from `shown` alone. Only the wording after the total is new, so a test that matched the old pixel list would notice; the callers I know of compare with the empty text.

A test should pin down the grouping with small hand-made images: equal pictures give an empty text, a filled block gives one area with its exact bounds and count, and pixels at x = 10 and x = 15 join while x = 10 and x = 16 do not. Two columns connected by a bottom row should end as one area, which covers the repeated search. For the widget part, a parent with a named child and a picture that is stale only inside the child should yield a text containing the child's object name.

@@ -3,8 +3,8 @@
  * PassesAtScale starts this same test program again with another scale factor and judges its exit
  * and output. ShowsWhatARepaintShows takes the pixels a widget shows, has everything in it painted
  * anew and compares the two pictures in device pixels, so a stale or badly rounded area turns up
- * as a difference. TPaintSpy gathers the regions a widget has painted, so that a test can wait for
- * a paint instead of for a time.
+ * as a difference, told with its place, its size and the widget it lies in. TPaintSpy gathers the
+ * regions a widget has painted, so that a test can wait for a paint instead of for a time.
  */
 #include "ScaleSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtGui/QBackingStore>
@@ -21,6 +22,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 const std::vector<double>& HighDensityScales()
@@ -91,6 +93,90 @@
                  QPoint(device(logical.left() + logical.width()) - 1, device(logical.top() + logical.height()) - 1));
 }
 
+// Differing pixels with up to this many equal ones between them belong to one area, so that stale
+// text is told as one place and not letter by letter.
+constexpr int AreaGap = 4;
+// How many areas a report describes.
+constexpr int DescribedAreas = 8;
+
+// A part of a picture where pixels differ, in the picture's device pixels.
+struct TDifferingArea {
+    QRect Bounds;
+    int Count = 0;  // the differing pixels, not all those within Bounds
+    QPoint First;   // the first differing pixel in reading order
+};
+
+bool ComesBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Joins a run of differing pixels of one row with the areas near it, or begins a new area with it.
+void AddDifferingRun(std::vector<TDifferingArea>& areas, const QRect& run)
+{
+    TDifferingArea joined{run, run.width(), run.topLeft()};
+    // Each join makes the bounds grow, which can bring them near a further area: the search is
+    // done again until it finds none.
+    for (;;) {
+        const QRect reach = joined.Bounds.adjusted(-AreaGap - 1, -AreaGap - 1, AreaGap + 1, AreaGap + 1);
+        const auto found = std::find_if(areas.begin(), areas.end(), [&reach](const TDifferingArea& area) {
+            return reach.intersects(area.Bounds);
+        });
+        if (found == areas.end())
+            break;
+        joined.Bounds |= found->Bounds;
+        joined.Count += found->Count;
+        if (ComesBefore(found->First, joined.First))
+            joined.First = found->First;
+        areas.erase(found);
+    }
+    areas.push_back(joined);
+}
+
+// The areas where two pictures of the same size differ, in reading order of their first pixels.
+std::vector<TDifferingArea> DifferingAreas(const QImage& shown, const QImage& repainted)
+{
+    // The top byte is masked off, so only red, green and blue are compared.
+    const auto differs = [&](int x, int y) {
+        return ((shown.pixel(x, y) ^ repainted.pixel(x, y)) & 0xFFFFFF) != 0;
+    };
+    std::vector<TDifferingArea> areas;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!differs(x, y))
+                continue;
+            const int from = x;
+            while (x + 1 < shown.width() && differs(x + 1, y))
+                ++x;
+            AddDifferingRun(areas, QRect(from, y, x - from + 1, 1));
+        }
+    std::sort(areas.begin(), areas.end(), [](const TDifferingArea& a, const TDifferingArea& b) {
+        return ComesBefore(a.First, b.First);
+    });
+    return areas;
+}
+
+// The innermost visible widget that covers the whole area (device pixels of the window); widget
+// itself when none of its children does.
+QWidget* WidgetAround(QWidget* widget, const QRect& area)
+{
+    // Later children lie over earlier ones, so the last is asked first.
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (!(*child)->isWindow() && (*child)->isVisible() && DeviceRectOf(*child).contains(area))
+            return WidgetAround(*child, area);
+    return widget;
+}
+
+// The widget's class, with its object name where it has one.
+QString WidgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return name;
+}
+
 }  // namespace
 
 QImage ShownPixels(QWidget* widget)
@@ -126,7 +212,11 @@
     return ShownPixels(widget);
 }
 
-QString PixelDifferences(const QImage& shown, const QImage& repainted)
+namespace {
+
+// The text of PixelDifferences. With the widget that the pictures show, it also names the widget
+// in it where each described area lies; widget may be null.
+QString DescribeDifferences(const QImage& shown, const QImage& repainted, QWidget* widget)
 {
     if (shown.size() != repainted.size())
         return QStringLiteral("sizes differ: %1 x %2 against %3 x %4")
@@ -134,36 +224,52 @@
             .arg(shown.height())
             .arg(repainted.width())
             .arg(repainted.height());
+    const std::vector<TDifferingArea> areas = DifferingAreas(shown, repainted);
+    if (areas.empty())
+        return {};
     int count = 0;
     QStringList first;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            // The top byte is masked off, so only red, green and blue are compared.
-            const QRgb a = shown.pixel(x, y) & 0xFFFFFF;
-            const QRgb b = repainted.pixel(x, y) & 0xFFFFFF;
-            if (a == b)
-                continue;
-            // The count goes on over the whole picture, but only the first eight places are
-            // described, each as the shown colour and then the repainted one.
-            if (++count <= 8)
-                first << QStringLiteral("(%1, %2) %3 for %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(a, 6, 16, QLatin1Char('0'))
-                             .arg(b, 6, 16, QLatin1Char('0'));
+    for (const TDifferingArea& area : areas) {
+        // The count goes on over all areas, but only the first ones are described, each with the
+        // shown colour and then the repainted one of its first pixel.
+        count += area.Count;
+        if (first.size() >= DescribedAreas)
+            continue;
+        QString text = QStringLiteral("%1 x %2 at (%3, %4) with %5 pixels, (%6, %7) %8 for %9")
+                           .arg(area.Bounds.width())
+                           .arg(area.Bounds.height())
+                           .arg(area.Bounds.x())
+                           .arg(area.Bounds.y())
+                           .arg(area.Count)
+                           .arg(area.First.x())
+                           .arg(area.First.y())
+                           .arg(shown.pixel(area.First) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                           .arg(repainted.pixel(area.First) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        if (widget) {
+            // The pictures begin at the widget's corner, DeviceRectOf counts from the window's.
+            const QRect inWindow = area.Bounds.translated(DeviceRectOf(widget).topLeft());
+            text += QStringLiteral(" in ") + WidgetName(WidgetAround(widget, inWindow));
         }
-    if (count == 0)
-        return {};
-    return QStringLiteral("%1 device pixels differ from a full repaint, first: %2")
+        first << text;
+    }
+    return QStringLiteral("%1 device pixels differ from a full repaint, in %2 area(s), first: %3")
         .arg(count)
+        .arg(areas.size())
         .arg(first.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+QString PixelDifferences(const QImage& shown, const QImage& repainted)
+{
+    return DescribeDifferences(shown, repainted, nullptr);
 }
 
 ::testing::AssertionResult ShowsWhatARepaintShows(QWidget* widget)
 {
     // Has to come first: RepaintedPixels paints over the very pixels that are to be checked.
     const QImage shown = ShownPixels(widget);
-    const QString differences = PixelDifferences(shown, RepaintedPixels(widget));
+    const QString differences = DescribeDifferences(shown, RepaintedPixels(widget), widget);
     if (differences.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences.toStdString();
